The focus contrast test can pass without having judged anything. For a button so small that its picture has 16 rows and 16 columns or fewer, the measure gives the best possible contrast, whatever the mark looks like. If only one direction is that short, the marks met in that direction go unjudged. Also, a row of the window test names an accent colour, but still passes if no swatch offers that colour. Small buttons should be judged too, and a missing swatch should fail the row. The measure needs cases of its own; larger buttons must score as before.

I start with leastContrast, because its result decides whether a focus mark counts as visible. It begins with least at 21, the highest possible contrast, and lets every way across the picture lower that value. This is sound only if at least one way is walked. Nothing in the function makes sure of that.

The rows run from lines to with.height() - lines, and the columns do the same with the width. Since lines is 8, a picture that is 16 pixels high gives a loop from 8 while y is below 8, which has no pass. A 16 by 16 picture therefore walks no row and no column, and the function returns 21 even if the two pictures are identical.

The flat case is easier to overlook. A picture of 46 by 16 pixels still has its columns walked, so the top and bottom of the mark are judged. The rows are not, so a mark without its left side still scores 21 if it is white on black. A flat button is more likely than a tiny one, and here the result looks plausible because half of the work was done.

The margin itself has a good reason. Near the corners a way runs along a line of the mark instead of crossing it, and a rounded corner leaves the outermost rows without any mark. I therefore do not want to drop the margin or lower it for everybody. That would change the verdict on buttons of ordinary size, and probably make rounded ones fail.

Instead I let the margin shrink only where it would swallow the whole picture. linesLeftOut() returns the smaller of 8 and (extent - 1) / 2. For 17 lines the second value is 8, so from there upwards the margin is the present one and the same ways are walked. For 16 lines it is 7, which leaves lines 7 and 8. For 9 lines it is 4, which leaves line 4 alone. At least the middle is always judged.

Rows and columns need separate margins, because a picture can be short in one direction only. For 46 by 16 the rows get a margin of 7 and the columns keep 8. A single margin taken from the shorter side would bring additional columns into the judgement, nearer to the corners, and there is no need for that.

I also consider returning 1 for a picture that is too small, so that such a button is always reported. That would be a false alarm for a small button with a perfectly good mark, and its author could do nothing about it except make the button bigger. Calling qFatal would be worse still, as it would end the run over a question that the middle row can answer.

The second gap is in ofTheWindow. The loop clicks every button whose accentColor property equals the accent of the row, and does not notice if there is none. The row would then be judged in whatever accent is already set, yet would pass under the name of the missing one. I record whether a click took place and fail the row with a message that names the accent. The accents come from swatchColours, which the program documents as the colours a user can choose from, so each of them should have its swatch.

I ask for at least one match and not for exactly one. The purpose is to know that the accent was chosen, and a second button with the same property would not harm that. The clicks themselves, and their order, remain as they are.

The measure deserves cases that do not depend on how the program's buttons happen to look today. I paint small pictures directly: a ground colour, a black button three pixels inside it, and a mark one pixel wide on the sides that a case asks for. Setting pixels one by one is enough, and it avoids anything that a style or a painter might smooth. The picture without focus comes from the same function with no sides at all.

White on black gives luminances of 1 and 0, so the contrast is 1.05 / 0.05, which is 21. A whole white mark must reach that at every size. If one side is missing, the ways from that side meet no changed pixel, and the result must be 1. For a 16 by 16 picture without its left side, the present loops give 21, while the new ones walk rows 7 and 8 and give 1. For 46 by 36 the margin is 8 in both directions, before and after.

Two more cases concern the colours. A dark grey mark on black must score exactly the contrast of these two colours, which is about 2 and hence too faint. A white mark on a black button that stands on white ground differs strongly from its unfocused state, but not from what lies beside it, so it must score 1. These cases hold at every size and guard against a small picture being waved through for its mere presence of a mark.

The margin should be pinned from both sides. With corner equal to the margin, the mark covers just the lines that are judged, and the score must be 21. With one pixel more left off at each end, an outermost judged line has no mark, and the score must be 1. For 46 by 36 the turning point lies at 8, for the pictures with a side of 16 it lies at 7, and for 9 by 9 it lies at 4. Anyone who changes the margin later will see at once which sizes are affected.

What remains to be checked is whether the program has a button small enough to be judged more strictly now. I expect that it probably has none, since a control of ten pixels would be hard to hit. If there is one, its mark is now looked at along the middle, which a visible mark passes. The pictures of the new cases need neither a window nor the service, so they add little to the run.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 private slots:
     void initTestCase() { placeKeyPair(); }
     void init() { failOnToolkitWarnings(); }
+    void ofPaintedMarks_data();
+    void ofPaintedMarks();
     void ofTheWindow_data();
     void ofTheWindow();
     void ofTheSettings_data();
@@ -104,25 +107,62 @@
     return qMin(toBefore, toBeside);
 }
 
+/// How many rows or columns are left out at each end of a picture that has EXTENT of them.
+int linesLeftOut(int extent)
+{
+    constexpr int lines = 8; // and what lies around the button
+    // A picture with 16 of them or fewer would have none left to judge, and any mark would pass. The
+    // middle one is therefore always kept, or the middle two where their number is even.
+    return qMin(lines, (extent - 1) / 2);
+}
+
 /// The least contrast of all ways from the four sides to the middle, without those along the lines.
 double leastContrast(const QImage &with, const QImage &without)
 {
     const QPoint last(with.width() - 1, with.height() - 1);
-    constexpr int lines = 8; // and what lies around the button
+    // A flat button has few rows but many columns, so each direction has a margin of its own.
+    const int rowsLeftOut = linesLeftOut(with.height());
+    const int columnsLeftOut = linesLeftOut(with.width());
     // Starts at 21, the highest possible contrast, so any way can only lower it.
     double least = 21;
-    for (int y = lines; y < with.height() - lines; ++y) {
+    for (int y = rowsLeftOut; y < with.height() - rowsLeftOut; ++y) {
         // Each row is walked from the left edge and from the right edge, each time to the middle.
         // The mark must therefore show on both sides of every row used.
         for (const auto &[start, step] : {std::pair(QPoint(0, y), QPoint(1, 0)), {{last.x(), y}, {-1, 0}}})
             least = qMin(least, contrastOnWay(with, without, start, step, with.width() / 2));
     }
-    for (int x = lines; x < with.width() - lines; ++x) {
+    for (int x = columnsLeftOut; x < with.width() - columnsLeftOut; ++x) {
         // The same for each column, from the top and from the bottom.
         for (const auto &[start, step] : {std::pair(QPoint(x, 0), QPoint(0, 1)), {{x, last.y()}, {0, -1}}})
             least = qMin(least, contrastOnWay(with, without, start, step, with.height() / 2));
     }
     return least;
+}
+
+/// A picture of that SIZE: a black button with three pixels of GROUND around it. Its outermost pixels have the
+/// colour MARK on those SIDES, but for the first and the last CORNER pixels of the picture's width or height.
+QImage paintedButton(QSize size, const QColor &ground, const QColor &mark, Qt::Edges sides, int corner)
+{
+    constexpr int around = 3;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = around; y < size.height() - around; ++y) {
+        for (int x = around; x < size.width() - around; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    for (int x = corner; x < size.width() - corner; ++x) {
+        if (sides.testFlag(Qt::TopEdge))
+            picture.setPixelColor(x, around, mark);
+        if (sides.testFlag(Qt::BottomEdge))
+            picture.setPixelColor(x, size.height() - 1 - around, mark);
+    }
+    for (int y = corner; y < size.height() - corner; ++y) {
+        if (sides.testFlag(Qt::LeftEdge))
+            picture.setPixelColor(around, y, mark);
+        if (sides.testFlag(Qt::RightEdge))
+            picture.setPixelColor(size.width() - 1 - around, y, mark);
+    }
+    return picture;
 }
 
 /// Whether no page of WINDOW is still appearing, faint.
@@ -176,6 +216,57 @@
 }
 
 } // namespace
+
+void TestFocusContrast::ofPaintedMarks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<Qt::Edges>("sides");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("least");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(64, 64, 64);
+    const Qt::Edges whole = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    // Each size comes with the longest corner that may lack the mark: 8 pixels, or fewer where the picture
+    // is so small that its middle would not be judged otherwise.
+    for (const auto &[size, longest] :
+         {std::pair(QSize(46, 36), 8), std::pair(QSize(46, 16), 7), std::pair(QSize(16, 36), 7),
+          std::pair(QSize(16, 16), 7), std::pair(QSize(9, 9), 4)}) {
+        const QByteArray look = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        QTest::addRow("whole, %s", look.constData()) << size << black << white << whole << 3 << 21.0;
+        QTest::addRow("none, %s", look.constData()) << size << black << white << Qt::Edges() << 3 << 1.0;
+        for (const auto &[name, side] :
+             {std::pair("top", Qt::TopEdge), std::pair("left", Qt::LeftEdge),
+              std::pair("right", Qt::RightEdge), std::pair("bottom", Qt::BottomEdge)}) {
+            QTest::addRow("without %s, %s", name, look.constData())
+                << size << black << white << (whole ^ side) << 3 << 1.0;
+        }
+        // The grey is too dark for a mark on black.
+        QTest::addRow("faint, %s", look.constData())
+            << size << black << grey << whole << 3 << contrast(grey, black);
+        // This mark differs from the button without focus, but not from what lies beside it.
+        QTest::addRow("like the ground, %s", look.constData())
+            << size << white << white << whole << 3 << 1.0;
+        QTest::addRow("round corners, %s", look.constData())
+            << size << black << white << whole << longest << 21.0;
+        QTest::addRow("corners too long, %s", look.constData())
+            << size << black << white << whole << longest + 1 << 1.0;
+    }
+}
+
+void TestFocusContrast::ofPaintedMarks()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const QColor, ground);
+    QFETCH(const QColor, mark);
+    QFETCH(const Qt::Edges, sides);
+    QFETCH(const int, corner);
+    const QImage with = paintedButton(size, ground, mark, sides, corner);
+    const QImage without = paintedButton(size, ground, mark, Qt::Edges(), corner);
+    QTEST(leastContrast(with, without), "least");
+}
 
 void TestFocusContrast::ofTheWindow_data()
 {
@@ -207,11 +298,15 @@
     probe.openSettings();
     buttonWith(probe.content(Appearance), isLight ? u"Light"_s : u"Dark"_s)->click();
     // The accent is chosen by clicking the swatch whose accentColor property equals the row's
-    // accent.
+    // accent. Without such a swatch the row would judge another accent than the one it is named after.
+    bool isChosen = false;
     for (QPushButton *button : probe.content(Appearance)->findChildren<QPushButton *>()) {
-        if (button->property("accentColor").toString() == accent)
+        if (button->property("accentColor").toString() == accent) {
             button->click();
-    }
+            isChosen = true;
+        }
+    }
+    QVERIFY2(isChosen, qPrintable(u"No swatch has the accent %1"_s.arg(accent)));
     QVERIFY(listServers(probe, {server(u"g"_s, u"Reef"_s)}));
     QTest::mouseClick(probe.messagesButton(), Qt::LeftButton);
     // bob's conversation is opened only for the Conversation page; for the other pages the ||
